The shop pan tests can pass for a pan that misbehaves. A shop that glides back after being let go goes unnoticed, and so does one that follows the pointer while an item is picked but returns on release. The tests should catch both, because staying put is what they promise.

Both weak spots come from when the position is read. In the pan test, `end` is read once, compared with `c.wantX` in x and with 0 in y, and then the cursor is checked. Nothing there steps the world any further, so a return movement that starts in a later frame is never seen. In the picked-item test, the move callback only appends "move" to `heard`. It proves that the event came, but says nothing about where the shop is at that moment. A position check once the gesture is over probably cannot make up for that, since a shop that snaps back on release would satisfy it.

For the pan, I let half a second pass with `stepSeconds` and compare a second reading, `later`, with `end` in all three coordinates. I compare with `end` rather than with `c.wantX` because the question here is whether anything moved after the first reading, and exact equality answers that without a tolerance. The wait comes after the cursor check, so that check still looks at the state right after `end` is read. For the held shop, I check the position inside the move callback itself, which ties each check to the event it belongs to and needs no second list to walk afterwards.

Suppose a pan ends at x -2.5 and then glides back towards 0.5. Today `end.x` is -2.5, `EXPECT_NEAR` accepts it for a case that wants -2.5, and the test passes. With the second reading, `later.x` is no longer -2.5 and the case fails under its name. Likewise, suppose the held shop goes to x -5 during the drag and returns on release. Today the callback just records "move", whereas the new check finds -5 instead of 0 on that frame.

The program should pass both checks as it stands. `Drag_Shop` is documented as staying where it is let go, and its background as holding still while `IspickedItem` is true. The held shop's expected values, 0, -3.5 and 1, are its resting position in the fixture. A glide that waits longer than half a second before it starts would still escape, but a return movement normally begins at once, so a longer wait would only slow down every case in the loop.

@@ -63,6 +63,12 @@
         EXPECT_NEAR(end.x, c.wantX, 1e-4f) << c.name;
         EXPECT_EQ(end.y, 0) << c.name;
         EXPECT_TRUE(Input::cursorVisible()) << c.name;
+        // A glide back would only show in the frames after the release, so let some pass.
+        world.stepSeconds(0.5f);
+        const Vec3 later = world.object("Shop")->transform().position();
+        EXPECT_EQ(later.x, end.x) << c.name;
+        EXPECT_EQ(later.y, end.y) << c.name;
+        EXPECT_EQ(later.z, end.z) << c.name;
     }
 }
 
@@ -74,7 +80,15 @@
     ASSERT_TRUE(held->IspickedItem);
     std::vector<std::string> heard;
     held->ActionDownEvent.subscribe([&] { heard.push_back("down"); });
-    held->ActionMoveEvent.subscribe([&] { heard.push_back("move"); });
+    held->ActionMoveEvent.subscribe([&] {
+        heard.push_back("move");
+        // Checked on every drag frame: a shop that followed the pointer and went back on the
+        // release would look untouched at the end.
+        const Vec3 now = world.object("Held Shop")->transform().position();
+        EXPECT_EQ(now.x, 0);
+        EXPECT_EQ(now.y, -3.5f);
+        EXPECT_EQ(now.z, 1);
+    });
     held->ActionUpEvent.subscribe([&] { heard.push_back("up"); });
     const Vec3 grab = world.centerOf("Held Shop");
     world.press(grab);
